The script error tests do not show which lines of a failing script ran. They treat empty stdout as proof that a script with a parse error ran nothing, but most of those scripts have no line that would print anything. Scripts that fail while running all fail on their last line, so nothing shows that the program stops there. Make these tests detect a line that runs when it should not, whether it would print or write a screenshot file. Errors about something left open at the end of a script name its last line and should be checked separately.

ExpectErrors takes a table, runs each script once and compares the exit code, stderr and stdout. The names of the two tests that use it promise more than that. One says that parse errors run nothing, the other that run errors stop the script. I want to know whether the comparison really supports those two promises.

For parse errors the argument rests on stdout. The comment on the out member says that an empty stdout is how the parse errors show that no line ran. That only holds when the script contains a line that would have printed. The NotANumber case is the single line "move 10 ten", and MissingCoordinate is the single line "click 10". Neither has an earlier line that could print, so an empty stdout is what any program would give.

ParsedBeforeRunning is the case that does the real work. Its script is open, then print readonly, then bogus, and a program that ran each line as it read it would print the readonly value before reaching line 3. That covers one kind of parse error. A bad number, a bad key name or an unclosed quote may well be detected at a different place in the parser, and those cases should carry the same evidence.

For run errors the weakness is at the other end of the script. InputBeforeOpen prints the readonly value on line 1 and fails on line 2, which is its last line. CloseWhileMenuOpen fails on line 3, again its last. When no line follows the failing one, a program that reports the error and carries on can look exactly like one that stops.

The remedy is to give each script a line whose effect is visible. The line print readonly suits this, because InputBeforeOpen shows that it needs no open control and prints "readonly: 0". For a parse error it goes in front of the script, and for a run error it goes after it. In both positions the expected stdout is the same as for the script alone, so one extra line of output fails the case.

Putting the print line in front moves the error down by one line. With "move 10 ten", the present lines expect "line 1: move: 'ten' is not a number" and empty stdout. The new lines expect that as well, and then run "print readonly" followed by "move 10 ten", where they expect "line 2: move: 'ten' is not a number" and still empty stdout. A program that executes while it parses passes the first run and fails the second, because it prints "readonly: 0".

I compute the moved text from the err value that the table already holds. The helper OnTheNextLine reads the number after "line ", adds one and keeps the rest. The alternative is to store the line number and the message as two members, which is tidier in principle but means rewriting every entry for no new check. Keeping the literal text also leaves each expected message readable exactly as the program prints it.

For a run error the line number does not move. With the InputBeforeOpen script, the second run has print readonly as line 3. The expected stderr is still "line 2: no control is open" and the expected stdout is still a single "readonly: 0". If the program went on after the error, a second "readonly: 0" would appear. This needs a script that ends in a newline, otherwise the added words would join its last line, so the comment on the table says so.

That also explains why the cases named ScriptEnds cannot stay in the run table. Their error comes after the last line has run: ScriptEndsInMessageBox names line 5, which is only a comment. A print line added there would become the new last line, so the error would no longer belong to the line in the table, and it is unclear what a print would do with a dialog open. I move those four cases unchanged into kEndErrors, and a third test runs each script once as it stands.

With the loops now different for each table, the template that takes an array by reference no longer earns its place. Each table is used by one test, and a range-based for over the array covers every entry without a count. What the tests share is the comparison of one run, so that becomes ExpectError, which takes a script and the expected stderr and stdout. It still uses EXPECT_EQ, so a failing case does not hide the ones after it.

A case can now fail in either of its two runs, and the case name alone would not tell them apart. ExpectError therefore adds the script text to the trace, so a failure message shows whether the print line was there. Each parse or run case starts two processes instead of one. I accept that cost, because the unmodified script is still worth running and no present check gets lost.

I also want a few parse cases whose earlier lines have a different visible effect. In the new cases those lines would open a popup menu, show a message box, open the about dialog, or fail with an error of their own. For "close" followed by "bogus", the expected stderr is only "line 2: unknown command 'bogus'", because the failure of close on line 1 could only be reported if line 1 ran. The case with bogus first and a print after it covers a program that skips the bad line and runs the others.

Stdout cannot show everything, since screenshot acts through a file. LinesThatDoNotRunWriteNoFile puts a screenshot line before a parse error and then after a failing second open, and expects no file in either case. Without a positive control that could pass for the wrong reason, such as a path the program cannot write. So the test finishes with a script that does run the screenshot line and expects the file to be there. I keep that last check to the file itself and only attach stderr to its message.

ScratchPath already puts the process id and the test name into the path, so parallel runs stay apart. A file left behind by an earlier process with the same id is still possible, so the test removes the path first, and again at the end. std::filesystem covers both the removal and the existence check, and it tells a missing file from an empty one, which ReadWholeFile does not. The path goes into the script unquoted, which assumes that the temporary folder has no space in its name.

@@ -1,12 +1,14 @@
 // Script errors of `pathvane script`, each with the line it names: the
 // program is run on a script from standard input, as a user would pipe
 // one in. A script error prints "line N: WHAT" on stderr and exits with 2;
-// a script that cannot be parsed runs none of its lines.
+// a script that cannot be parsed runs none of its lines, and one that fails
+// while it runs goes no further than the line that failed.
 
 #include "Pathvane.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace pv {
@@ -14,13 +16,16 @@
 
 using test::Pathvane;
 using test::Ran;
+using test::ScratchPath;
 
 // Feeds short scripts to the program and compares exit code, stderr and stdout with a table. The
 // cases are split by the moment of failure: one table holds scripts refused while they are parsed,
-// the other scripts that stop while they run, and ExpectErrors checks both in the same way. Each
-// case starts a new process, so no open control, menu or dialog carries over from one case to the
-// next. The last two tests leave the tables and cover a script that is not given or cannot be
-// read, and one that succeeds.
+// one scripts that stop at a line while they run, and one scripts that reach their end with
+// something left open. Where a line must not run, the test of the table adds a line that prints and
+// expects nothing from it. Each run starts a new process, so no open control, menu or dialog
+// carries over from one run to the next. The last three tests leave the tables: they cover the
+// files of lines that do not run, a script that is not given or cannot be read, and one that
+// succeeds.
 struct ErrorCase {
     const char* name;
     const char* script;
@@ -28,28 +33,36 @@
     // output fails the case too.
     const char* err;
     // The default lets a case stop after three values, and it is still a check: such a case
-    // requires that nothing was printed. That is how the parse errors show that no line ran.
+    // requires that nothing was printed. That alone does not show that no line ran, because most
+    // scripts have no line that prints; kPrintLine is there for that.
     const char* out = "";
 };
 
-// Taking the table by reference to an array lets the compiler deduce N and the loop below cover
-// each entry; a plain pointer would lose the length. A new case needs no count changed anywhere.
-template <size_t N> void ExpectErrors(const ErrorCase (&cases)[N]) {
-    for (const ErrorCase& c : cases) {
-        // The checks below do not know which case they belong to; this adds its name to a failure
-        // message.
-        SCOPED_TRACE(c.name);
-        // The script passes through a std::string made from a C string, so it would end at the
-        // first zero byte. Run writes it to a scratch file and redirects that to standard input,
-        // which the "-" argument selects.
-        Ran ran = Pathvane({"script", "-"}, c.script);
-        // The checks in this loop are expectations, not assertions, so one failed case does not
-        // hide the cases after it. The code is 2 for both tables; only stdout tells whether lines
-        // ran before the error.
-        EXPECT_EQ(ran.code, 2);
-        EXPECT_EQ(ran.err, c.err);
-        EXPECT_EQ(ran.out, c.out);
-    }
+// A line that runs without an open control and always prints, so stdout tells whether it ran.
+const char kPrintLine[] = "print readonly\n";
+
+// The error text `err` as it reads when the script has one more line in front: "line 1: WHAT"
+// becomes "line 2: WHAT".
+std::string OnTheNextLine(const std::string& err) {
+    const std::string lead = "line ";
+    size_t digits = 0;
+    const int line = std::stoi(err.substr(lead.size()), &digits);
+    return lead + std::to_string(line + 1) + err.substr(lead.size() + digits);
+}
+
+// Runs one script that must end in a script error, and compares all that the program gives back.
+void ExpectError(const std::string& script, const std::string& err, const std::string& out) {
+    // A case can run its script in two forms; this tells in a failure message which one failed.
+    SCOPED_TRACE("script:\n" + script);
+    // Run writes the script to a scratch file and redirects that to standard input, which the "-"
+    // argument selects.
+    Ran ran = Pathvane({"script", "-"}, script);
+    // These checks are expectations, not assertions, so one failed case does not hide the cases
+    // after it. The code is 2 for all tables; only stdout tells whether lines ran before the
+    // error.
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_EQ(ran.err, err);
+    EXPECT_EQ(ran.out, out);
 }
 
 // Errors found before anything runs: the words of a line.
@@ -57,6 +70,13 @@
     {"UnknownCommand", "open\n\n# fine so far\nfrobnicate 1 2\n",
      "line 4: unknown command 'frobnicate'\n"},
     {"ParsedBeforeRunning", "open\nprint readonly\nbogus\n", "line 3: unknown command 'bogus'\n"},
+    {"ParsedBeforeARunError", "close\nbogus\n", "line 2: unknown command 'bogus'\n"},
+    {"ParsedBeforeAMenu", "open\nrclick 300 300\nundo 2\n",
+     "line 3: undo: expected no arguments\n"},
+    {"ParsedBeforeAMessageBox", "schema \"bad\"\nopen\nbogus\n",
+     "line 3: unknown command 'bogus'\n"},
+    {"ParsedBeforeADialog", "about\nkey f1\n", "line 2: key: unknown key 'f1'\n"},
+    {"NothingAfterTheErrorRuns", "bogus\nprint readonly\n", "line 1: unknown command 'bogus'\n"},
     {"MissingCoordinate", "click 10\n", "line 1: click: expected X Y [shift] [ctrl]\n"},
     {"NotANumber", "move 10 ten\n", "line 1: move: 'ten' is not a number\n"},
     {"PlusSignIsNotDecimal", "move +10 10\n", "line 1: move: '+10' is not a number\n"},
@@ -125,10 +145,17 @@
     // Several range cases sit one step outside an inclusive limit: zoom 0 and 25 for 1 to 24, wait
     // -1 and 3600001 for 0 to 3600000. Moving a limit means changing both the script and the
     // message.
-    ExpectErrors(kParseErrors);
-}
-
-// Errors of a running script: what it printed before stays printed.
+    for (const ErrorCase& c : kParseErrors) {
+        SCOPED_TRACE(c.name);
+        ExpectError(c.script, c.err, c.out);
+        // With the print line first, a program that ran each line as it read it would print the
+        // readonly value before it came to the error.
+        ExpectError(std::string(kPrintLine) + c.script, OnTheNextLine(c.err), c.out);
+    }
+}
+
+// Errors at a line of a running script: what it printed before stays printed, and no line after it
+// runs. Each script here ends in a newline, because the test puts one more line after it.
 const ErrorCase kRunErrors[] = {
     {"InputBeforeOpen", "print readonly\nclick 10 10\n", "line 2: no control is open\n",
      "readonly: 0\n"},
@@ -178,16 +205,6 @@
     {"CloseWhileMenuOpen", "open\nrclick 300 300\nclose\n",
      "line 3: cannot close while a popup menu is open\n",
      "menu: \"Create Task\" \"Create Start\" \"Create End\" \"Refresh\" - \"About\"\n"},
-    {"ScriptEndsInMessageBox", "open\ncommand 32873\nclick 30 20\ncommand 32883\n# no answer\n",
-     "line 5: the script ended while a message box was open\n",
-     "messagebox: \"This will delete all the selected objects.\\n\\nDo you want to continue ?\" "
-     "buttons=yes-no icon=stop default=no\n"},
-    {"ScriptEndsInDialog", "open\ncommand 32873\ndblclick 30 20\nset 204 \"half\"\n",
-     "line 4: the script ended while a dialog was open\n", "dialog: \"Task Properties\"\n"},
-    {"ScriptEndsInTracker", "open\ncommand 32873\npress 30 20\nmove 200 200\n",
-     "line 4: the script ended while a tracker was open\n"},
-    {"ScriptEndsInAboutBox", "about\n", "line 1: the script ended while a dialog was open\n",
-     "dialog: \"About Pathvane\"\n"},
     {"ThumbWithNothingToScroll", "open 4000 4000\nscroll v to 10\n",
      "line 2: the vertical scroll bar shows no thumb\n"},
     {"PageUpAtTheTop", "open\nscroll h page-up\n",
@@ -203,7 +220,51 @@
 TEST(ScriptErrorsTest, RunErrorsNameTheLineAndStopTheScript) {
     // The file cases rely on their surroundings: no-such-file.txt must not exist in the folder the
     // tests run from, nor /no-such-folder at the root.
-    ExpectErrors(kRunErrors);
+    for (const ErrorCase& c : kRunErrors) {
+        SCOPED_TRACE(c.name);
+        ExpectError(c.script, c.err, c.out);
+        // With the print line last, a program that reported the error and carried on would print
+        // the readonly value too.
+        ExpectError(std::string(c.script) + kPrintLine, c.err, c.out);
+    }
+}
+
+// Errors of a script that ran all its lines and left something open. They name the last line, even
+// a comment, so the test cannot put a line after these scripts as it does for kRunErrors.
+const ErrorCase kEndErrors[] = {
+    {"ScriptEndsInMessageBox", "open\ncommand 32873\nclick 30 20\ncommand 32883\n# no answer\n",
+     "line 5: the script ended while a message box was open\n",
+     "messagebox: \"This will delete all the selected objects.\\n\\nDo you want to continue ?\" "
+     "buttons=yes-no icon=stop default=no\n"},
+    {"ScriptEndsInDialog", "open\ncommand 32873\ndblclick 30 20\nset 204 \"half\"\n",
+     "line 4: the script ended while a dialog was open\n", "dialog: \"Task Properties\"\n"},
+    {"ScriptEndsInTracker", "open\ncommand 32873\npress 30 20\nmove 200 200\n",
+     "line 4: the script ended while a tracker was open\n"},
+    {"ScriptEndsInAboutBox", "about\n", "line 1: the script ended while a dialog was open\n",
+     "dialog: \"About Pathvane\"\n"},
+};
+TEST(ScriptErrorsTest, EndErrorsNameTheLastLine) {
+    for (const ErrorCase& c : kEndErrors) {
+        SCOPED_TRACE(c.name);
+        ExpectError(c.script, c.err, c.out);
+    }
+}
+
+TEST(ScriptErrorsTest, LinesThatDoNotRunWriteNoFile) {
+    // Stdout does not show every effect of a line: a screenshot goes to a file.
+    const std::string shot = ScratchPath("shot.png");
+    const std::string take = "screenshot " + shot + "\n";
+    std::filesystem::remove(shot);
+    // Before a parse error.
+    ExpectError("open\n" + take + "bogus\n", "line 3: unknown command 'bogus'\n", "");
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    // After a run error.
+    ExpectError("open\nopen\n" + take, "line 2: a control is open already\n", "");
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    // The same line does write the file when it runs, so the checks above could have failed.
+    const Ran ran = Pathvane({"script", "-"}, "open\n" + take + "close\n");
+    EXPECT_TRUE(std::filesystem::exists(shot)) << ran.err;
+    std::filesystem::remove(shot);
 }
 
 TEST(ScriptUsageTest, NeedsOneScriptThatCanBeRead) {
